When the current window is deleted, no window is current, and BringCurrentToFront does nothing, even if the game still has other windows open. A script that closes a tool window while the script debugger holds the focus therefore leaves the game behind the debugger when execution continues. In that case BringCurrentToFront should activate the engine-made window that was active most recently before the deleted one. It should pass over hidden windows, windows without a platform window and windows wrapped from a foreign handle, but accept minimised ones. GetCurrent should still answer null directly after the deletion.

BringCurrentToFront asks GetCurrent for a window and activates it if there is one. The shared state keeps a single pointer for this purpose, current, which Activate and OnSetFocus overwrite. The destructor sets it to null when the window being destroyed is the current one. The window that was active before is recorded nowhere, so at that moment the engine no longer knows which of the remaining windows the player was using.

This matters because of who calls the function. The window code hands it to the interpreter, which uses it to bring the game back to the front when the script debugger lets execution continue. While the debugger has the focus, deleting a game window probably brings no focus message for another game window, so OnSetFocus does not run to fill current again. The call then finds null and the game stays behind the debugger.

Take a game window A and a tool window B, activated in that order. Under the present lines current is B, and deleting B makes it null. BringCurrentToFront then tests a null pointer and returns, although A is still open. With the new lines the activation order is B, A before the deletion and just A after it. GetCurrent gives null as before, but BringCurrentToFront now finds A and activates it, which also makes A current.

The smallest idea would be a second pointer to the previous window, but that fails as soon as two windows go in succession or the previous one is hidden. Picking any entry from the registry is no better: it is a map keyed by platform window pointer, so its order says nothing about use. I therefore keep a list of windows in order of activation, latest first, next to current in WindowState. A std::list suits this because its remove function takes a value directly, and the handful of windows a game opens makes a linear search harmless.

The list and current have to change together, so I put both steps into one helper, MakeCurrent, and call it from Activate and OnSetFocus. It takes the window out of the list before putting it at the front, so each window appears at most once. If A, B and then A again are activated, the order is A, B. Deleting B after that leaves A current and first in the list. Repeated focus messages for the same window do not make the list grow.

The destructor needs the counterpart, ForgetActivation, which drops the list entry and clears current if it points to the window. The pointers in the list own nothing, so an entry that outlived its window would be a dangling pointer that the next search dereferences. I keep this step at the end of the destructor, where current is cleared today. By then the window has left the registry and its platform window is gone, so a late focus message cannot put it back into the list.

I considered letting the destructor promote the previous window to current at once. That would change what GetCurrent answers after a deletion, and game code may rely on null there to notice that its active window is gone. It would also call a window current although nothing has activated it. Doing the search in BringCurrentToFront confines the new behaviour to the one call whose purpose is to bring something forward.

Not every window in the list is a sensible target. A window that the game has hidden should not receive the focus just because it was active once, so the search asks the platform window whether it is visible. I ask at the time of the call instead of dropping the entry when the window is hidden, because a window that is shown again should keep its place. For example, if A, then C, then B are activated, C is hidden and B is deleted, the order is C, A, and the search skips C and returns A.

Minimised windows need separate care. The window system probably reports an iconified window as not visible, so a test for visibility alone would drop it. That would hurt most for a full-screen game, which is minimised when it loses the focus and so is likely to be in that state while the debugger is in front. The condition therefore accepts a window that is either visible or minimised. It is then activated in the same way as a current window, without a separate restore step.

Two other kinds of window are passed over. An engine object without a platform window can be activated and become current, but there is nothing to raise on the screen. A window wrapped from a foreign handle belongs to other code, which may have closed it while the wrapper still exists, so asking the platform about it during the search could touch a dead handle. If the game has explicitly made a foreign window current and it still is, BringCurrentToFront activates it as it does today, because the search runs only when there is no current window.

The search finishes before Activate is called, and that order matters. Activate reaches MakeCurrent, which reorders the very list that FindLastActivated walks. Since the search returns a plain window pointer and its loop is over by then, no iterator is in use when the list changes. If no window qualifies, the function does nothing, as it does now with a null current.

A test with real windows should activate two visible windows, delete the second, check that GetCurrent is null, then call BringCurrentToFront and expect the first to be current. A second case should hide the most recent survivor and expect the one before it. A case that needs no display can activate two objects without platform windows, delete the current one, and expect GetCurrent to remain null after the call. It is also worth activating one window twice before deleting it, since a leftover duplicate entry would show up there as an access to a dead window.

@@ -4,8 +4,8 @@
  * window; the message handlers look it up there and call the static On functions, which update
  * flags where needed and then emit an event. The key, button, close and focus queries call
  * ProcessMessages first, which pumps unless the window is foreign. The registry, the current
- * window and the full-screen owner are shared by all windows, and the destructor takes a window
- * out of all three.
+ * window, the order of activation and the full-screen owner are shared by all windows, and the
+ * destructor takes a window out of all four.
  */
 #include "graphics/Window.h"
 
@@ -18,6 +18,7 @@
 #include "scripting/Interpreter.h"
 
 #include <cmath>
+#include <list>
 #include <map>
 
 namespace Quorvane
@@ -34,6 +35,9 @@
             // The window activated or focused last. Losing the focus does not clear it; only the
             // destruction of that window makes it null.
             Window* current = nullptr;
+            // Every live window that has been current, the latest first and each one once. It
+            // tells BringCurrentToFront where to go when the current window has been destroyed.
+            std::list<Window*> recent;
             // The full-screen window that holds a changed display mode.
             Window* fullscreenowner = nullptr;
         };
@@ -43,6 +47,42 @@
             // Leaked on purpose: windows may be destroyed during exit.
             static WindowState* state = new WindowState();
             return *state;
+        }
+
+        // Makes the window current and moves it to the front of the activation order. It does not
+        // ask for the focus.
+        void MakeCurrent(Window* window)
+        {
+            WindowState& state = GetState();
+            // Taken out first, so that a window activated again is not listed twice.
+            state.recent.remove(window);
+            state.recent.push_front(window);
+            state.current = window;
+        }
+
+        // The counterpart for a window that is being destroyed. No other window becomes current in
+        // its place: that waits for an activation or a focus message.
+        void ForgetActivation(Window* window)
+        {
+            WindowState& state = GetState();
+            state.recent.remove(window);
+            if (state.current == window) state.current = nullptr;
+        }
+
+        // The window activated last among those that can be brought to the front, or null.
+        Window* FindLastActivated()
+        {
+            for (Window* window : GetState().recent)
+            {
+                // A foreign window belongs to its maker, who may have closed it already.
+                if (window->IsForeign()) continue;
+                NativeWindow* native = window->GetNativeWindow();
+                if (!native) continue;
+                // A window the game has hidden stays hidden. A minimised one may not count as
+                // visible, but it is still a window the player can return to.
+                if (native->IsVisible() || native->IsMinimized()) return window;
+            }
+            return nullptr;
         }
 
         // Guards the indexing of keydown and keyhit, both for codes from game code and for codes
@@ -183,7 +223,8 @@
             delete native;
             native = nullptr;
         }
-        if (state.current == this) state.current = nullptr;
+        // Last, when no message can find the window any more and make it current again.
+        ForgetActivation(this);
     }
 
     std::string Window::GetClassName()
@@ -311,9 +352,14 @@
         return window;
     }
 
+    // Without a current window, which is the case after its destruction, the window that was active
+    // before it is activated and so becomes current. Does nothing when there is none of either.
     void Window::BringCurrentToFront()
     {
-        if (Window* window = GetCurrent()) window->Activate();
+        Window* window = GetCurrent();
+        // The search is over before Activate changes the order it walks through.
+        if (!window) window = FindLastActivated();
+        if (window) window->Activate();
     }
 
     // A foreign window leaves pumping to its maker. The pump is not limited to this window, so one
@@ -454,7 +500,7 @@
         // Asking for the focus the window already has would only echo focus
         // messages back.
         if (native && !native->IsFocused()) native->Focus();
-        GetState().current = this;
+        MakeCurrent(this);
     }
 
     // Whether the key is held now. A key pressed and released between two calls is missed here but
@@ -634,7 +680,7 @@
         // read the focus may have moved on (to a window shown or focused
         // since), and asking for it back from every stale message makes two
         // windows hand the focus to each other for ever.
-        state.current = window;
+        MakeCurrent(window);
         EmitEvent(Event::WindowActivate, window);
     }
 
